The live vocoder tests leave gaps in the invalid and extreme input a host can send. A NaN level is expected to leave the level unchanged, but that is checked only where the answer is 0 dB, so a reset to 0 dB would pass. The allocation test sends no empty block, and nothing checks that empty blocks leave the sound alone. Several band and shaping controls lack a NaN case or one beyond a limit, and so does several shape controls being bad at once. Please cover these cases, keeping every present check.

The live stream promises to cope with whatever a host sends: any float may arrive as a control, and blocks of any length are taken. The tables here hold the stream to that promise, so a gap in them is a promise that nobody checks. I want to close the gaps that a plausible mistake could slip through, using only results that the headers or the existing rows already settle.

The most serious gap is the level. The row NaN_unchanged sends kNaN and expects 0.0f dB. The header says that NaN leaves the level as it is, but 0 dB is also what a stream would give if it took NaN for the control's default. The row therefore cannot tell "unchanged" from "reset". A host that sent one NaN while the level was at -12 dB could make the sound jump to about four times its amplitude, and this row would still pass.

Another row cannot fix that, because a LevelRow holds a single control value and the level it should reach. The case needs two values in sequence: a real level, then NaN. I could add a starting level to the row type, but then every other row would carry a field that matters to one case. A separate test is clearer, and the row stays as it is, since the case it covers is still valid.

The new test runs a steady sound of 0.03 through two streams that both move to -12 dB at frame 2560 and to +6 dB at frame 10240, in blocks of 64. One of them is also sent NaN before each of the other blocks. The two outputs must be equal sample for sample. The ramp lasts kLevelRampSeconds, which is 0.02 s or 882 frames at 44.1 kHz, so it spans about 14 blocks. NaN therefore arrives both during the ramps and while the level is at rest, and a NaN that stopped or restarted a ramp would show as well as one that reset the level.

Equality alone would also hold if both streams ignored setLevel() altogether. That is why the test also reads the sample at frame 10239, just before the second move. At -12 dB the sample divided by 0.03 should be about 0.2512, and I allow 1e-5. If NaN meant 0 dB, this ratio would be 1.0 and the test would fail. The limiter delays its output by its look-ahead, but that is far shorter than the time between the end of the first ramp and frame 10239, so the level has settled by then.

The second gap is the empty block. The sizes in allocatesNothing run from 1 to 8192, and 0 is not among them. Some hosts call a plugin with no frames just to deliver control changes, so this is ordinary input rather than a curiosity. Adding 0 to that list puts an empty block under the allocation count, along with the bad input, missing buffers and new voices that the test already mixes in. The loop there steps through the sizes by its block count, so a size of 0 cannot stall it. Its comment has to say 0 to 8192 to stay true.

The allocation count says nothing about the sound, so empty blocks need a check of their own. The new test starts a fade to a 256-frame chunk and a ramp to -6 dB, then compares block sizes 0, 64, 0, 0, 333 in turn with 64, 333 in turn. The non-empty blocks are the same in both runs, so any difference must come from the empty ones. The leading 0 matters most, because it comes straight after begin() and setLevel(), before any frame has been processed. If an empty block moved the fade or the ramp on, the samples would differ.

The same test also checks that the old voice has been retired and that the stream's chunk length is 256. Without those checks, two runs in which the fade never finished would compare equal and prove less than they appear to. Half a second at 48 kHz is 24000 frames, while the new voice needs a chunk or two and then kFadeSeconds, which is 1440 frames, so there is ample room. The run() helper has to get past a size of 0 by moving to the next size in its list, which it probably does, and I will check that before relying on it.

For the shaping controls, attack has rows for -kInf and 1e30f but none for NaN, and release has NaN and kInf but nothing below its limit. The highest band has no NaN row, sharpness and formant have none below the range, and tilt has neither NaN nor a value above 12. The expected values come from the control limits and defaults: NaN gives 0, 12000 and 0 for attack, highest band and tilt.

The highest band at -kInf takes a little more thought. Its own limit is 20 Hz, but the lowest band stays at its default of 80 Hz and the edges must be a semitone apart. The expected value is therefore 80.0 * semitone, about 84.76 Hz, the same as the existing row for 60 Hz. A row expecting 20 would be wrong.

For the shape controls, the nearby rows spoil one control at a time. The rows with all three controls bad check that one fallback does not feed a bad value into another, since the overlap depends on the chunk length that was chosen. With everything at kInf the shape should be 8192, 7168 and 256, because seven eighths of 8192 is 7168. A band control of kInf at a chunk of 128 should give 64 bands, the half-chunk limit rather than 256. A band control of 0 should give one band.

I am also giving the level table a -1e30f row, expected at kQuietestLevel, to mirror the 1e30f row there. A finite value that far down goes through the same limit as -kInf but without an infinity in the arithmetic. All of this is test code, so nothing changes for callers of the stream. If one of the new cases failed, I would treat it as a fault in the stream and not relax the expectation.

@@ -157,6 +157,12 @@
         ShapeControlsRow { "bands_plus_inf_most", 48000.0, 0.0f, 0.5f, kInf, 1024, 512, 256 },
         ShapeControlsRow { "bands_minus_inf_one", 48000.0, 0.0f, 0.5f, -kInf, 1024, 512, 1 },
         ShapeControlsRow { "bands_1e30_most", 48000.0, 0.0f, 0.5f, 1e30f, 1024, 512, 256 },
+        ShapeControlsRow { "bands_0_one", 48000.0, 0.0f, 0.5f, 0.0f, 1024, 512, 1 },
+        ShapeControlsRow { "all_NaN_the_defaults", 48000.0, kNaN, kNaN, kNaN, 1024, 512, 16 },
+        ShapeControlsRow { "all_plus_inf_the_most", 48000.0, kInf, kInf, kInf, 8192, 7168, 256 },
+        ShapeControlsRow { "all_minus_inf", 48000.0, -kInf, -kInf, -kInf, 1024, 512, 1 },
+        ShapeControlsRow {
+            "bands_plus_inf_at_chunk_128_half_the_chunk", 48000.0, 128.0f, 0.5f, kInf, 128, 64, 64 },
         ShapeControlsRow {
             "bands_100_at_chunk_128_half_the_chunk", 48000.0, 128.0f, 0.875f, 100.0f, 128, 112, 64 }),
     byRowName);
@@ -190,17 +196,25 @@
         { "sibilance_minus_1_off", "sibilance", -1.0f, 0.0 },
         { "attack_minus_inf_none", "attack", -kInf, 0.0 },
         { "attack_1e30_longest", "attack", 1e30f, 2000.0 },
+        { "attack_NaN_none", "attack", kNaN, 0.0 },
         { "release_NaN_none", "release", kNaN, 0.0 },
+        { "release_minus_1_none", "release", -1.0f, 0.0 },
         { "release_plus_inf_longest", "release", kInf, 2000.0 },
         { "lowest_band_minus_inf_20_Hz", "lowest_band", -kInf, 20.0 },
         { "lowest_band_NaN_80_Hz", "lowest_band", kNaN, 80.0 },
         { "lowest_band_plus_inf_a_semitone_below_the_top", "lowest_band", kInf, 24000.0 / semitone },
         { "highest_band_below_the_lowest_a_semitone_above_it", "highest_band", 60.0f, 80.0 * semitone },
+        { "highest_band_minus_inf_a_semitone_above_the_lowest", "highest_band", -kInf, 80.0 * semitone },
+        { "highest_band_NaN_12_kHz", "highest_band", kNaN, 12000.0 },
         { "highest_band_plus_inf_24_kHz", "highest_band", kInf, 24000.0 },
         { "sharpness_3_most", "sharpness", 3.0f, 1.0 },
+        { "sharpness_minus_inf_least", "sharpness", -kInf, 0.0 },
         { "sharpness_NaN_the_plain_layout", "sharpness", kNaN, 0.5 },
         { "tilt_minus_inf_minus_12", "tilt", -kInf, -12.0 },
         { "tilt_6", "tilt", 6.0f, 6.0 },
+        { "tilt_plus_inf_12", "tilt", kInf, 12.0 },
+        { "tilt_NaN_none", "tilt", kNaN, 0.0 },
+        { "formant_minus_inf_minus_12", "formant", -kInf, -12.0 },
         { "formant_plus_inf_12", "formant", kInf, 12.0 },
         { "formant_NaN_none", "formant", kNaN, 0.0 },
     };
@@ -353,6 +367,25 @@
     EXPECT_GT(peak(byFrame), 0.9f);
     for (std::size_t block : { 64, 333, 4096 })
         EXPECT_TRUE(streamIn(block) == byFrame) << "blocks of " << block;
+}
+
+// Blocks of no frames, before the first frame, in a row and between longer
+// blocks, through a fade and a level ramp: the stream is, sample for sample,
+// the one without them.
+TEST(LiveVocoder, emptyBlocksChangeNothing)
+{
+    constexpr double kRate = 48000.0;
+    const Input input = voiceOverChords(kRate, 0.5, 2, 8.0f);
+    const auto streamIn = [&](const std::vector<std::size_t>& blocks) {
+        auto live = stream(kRate, 2, { 1024, 512, 16 });
+        live->begin(std::make_unique<Voice>(Shape { 256, 128, 16 }, kRate, 2));
+        live->setLevel(-6.0f);
+        const Channels output = run(*live, input, blocks);
+        EXPECT_TRUE(live->hasRetired());
+        EXPECT_EQ(live->shape().chunkLength, 256);
+        return output;
+    };
+    EXPECT_TRUE(streamIn({ 0, 64, 0, 0, 333 }) == streamIn({ 64, 333 }));
 }
 
 struct LatencyRow {
@@ -495,7 +528,9 @@
     testing::Values(LevelRow { "minus_12_dB", -12.0f, -12.0f }, LevelRow { "plus_12_dB", 12.0f, 12.0f },
         LevelRow { "plus_inf_the_loudest", kInf, kLoudestLevel },
         LevelRow { "minus_inf_the_quietest", -kInf, kQuietestLevel },
-        LevelRow { "1e30_the_loudest", 1e30f, kLoudestLevel }, LevelRow { "NaN_unchanged", kNaN, 0.0f }),
+        LevelRow { "1e30_the_loudest", 1e30f, kLoudestLevel },
+        LevelRow { "minus_1e30_the_quietest", -1e30f, kQuietestLevel },
+        LevelRow { "NaN_unchanged", kNaN, 0.0f }),
     byRowName);
 
 // A steady sound, modulator and carrier alike, comes out at the level. The
@@ -542,6 +577,35 @@
     }
 }
 
+// NaN leaves the level as it is: at rest away from 0 dB it stays there, and
+// a ramp under way goes on. Sent NaN before every block that brings no other
+// level, the stream is, sample for sample, the one that was sent none.
+TEST(LiveVocoder, levelOfNaNChangesNothing)
+{
+    constexpr double kRate = 44100.0;
+    constexpr float kSteady = 0.03f;
+    constexpr std::size_t kBlock = 64;
+    constexpr std::size_t kQuieterAt = 40 * kBlock;
+    constexpr std::size_t kLouderAt = 160 * kBlock;
+    const Input input = sameSoundEverywhere(std::vector<float>(framesIn(0.4, kRate), kSteady), 2);
+    const auto streamSent = [&](bool withNaN) {
+        auto live = stream(kRate, 2, { 1024, 512, 16 });
+        return run(*live, input, { kBlock }, [&](std::size_t at) {
+            if (at == kQuieterAt)
+                live->setLevel(-12.0f);
+            else if (at == kLouderAt)
+                live->setLevel(6.0f);
+            else if (withNaN)
+                live->setLevel(kNaN);
+        });
+    };
+    const Channels output = streamSent(true);
+    EXPECT_TRUE(output == streamSent(false));
+    const double quieter = std::pow(10.0, -12.0 / 20.0);
+    for (const auto& samples : output)
+        EXPECT_LE(std::abs(samples[kLouderAt - 1] / kSteady - quieter), 1e-5);
+}
+
 struct BadInputRow {
     std::string name;
     int channels;
@@ -791,7 +855,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LiveVocoder, Process, testing::Values(ProcessRow { "mono", 1 }, ProcessRow { "stereo", 2 }), byRowName);
 
-// Blocks of 1 to 8192 frames, bad input, missing buffers, level changes and
+// Blocks of 0 to 8192 frames, bad input, missing buffers, level changes and
 // new voices fading in: no allocation or free while process(), begin(),
 // setLevel() or takeRetired() run. Voices are made and destroyed outside, as
 // a worker thread does.
@@ -815,7 +879,7 @@
     extremes.formantSemitones = -12.0f;
     const vocoder::Shaping shapings[]
         = { shapingFor(extremes), {}, shapingFor({ .formantSemitones = 12.0f }) };
-    const std::size_t blocks[] = { 1, 37, 512, 4096, 8192, 64, 3, 1000 };
+    const std::size_t blocks[] = { 1, 37, 512, 4096, 8192, 0, 64, 3, 1000 };
 
     auto live = stream(kRate, channels, { 1024, 512, 16 });
     Channels output(channels, std::vector<float>(8192));
